The lookup tests repeat the same scaffolding whenever they script an answer. Each scripted picker or currency reply spells out the confirmation flag next to the record. Each base-data list answer names the FItemID column again, through a helper that takes any number of columns although its comment promises one. What a test really varies, the chosen properties or the picked IDs, is harder to see than it should be. Please make the scripted answers state just that, and keep the keys pressed, the answers given and the checks as they are.

The file has two helpers for scripted answers, and both stop one step short of what the tests need. Record builds a Dictionary from key/value pairs, but AnswerLookup takes a LookupReply, so each call wraps the record by hand as {true, Record({...})}. Picked builds a Recordset from a column list and a cell list, yet the calls to it pass the same column list, {"FItemID"}. The repetition sits in the calls, where a reader wants to see only the data of the case.

The bare true is the more awkward part. It is the ok member of LookupReply, which means that the user confirmed a row, but at the call it is an unnamed boolean. In the item and customer tests it stands close to {"Detail", true} or {"Detail", false}, which is another boolean with another meaning. In the customer test the first answer is a confirmed reply whose record has Detail false, and the present line makes the reader work out which flag is which.

Picked has a different weakness. Its comment says one column of cells, while its signature accepts any number of columns, so the comment describes a convention that the callers keep and the code does not. If a test passed two column names and one cell, the Recordset constructor would throw, because the cells would not make up a whole number of rows. None of these tests needs that freedom.

I let the first helper return the whole reply. Chosen takes the same initializer list of pairs as Record, fills the Dictionary in the same loop and returns LookupReply with ok set to true and the record attached. The name follows the comment in the host interface, which calls the record the chosen row's properties. A cancelled lookup needs no counterpart, because the scripted user already cancels a lookup when its answer queue is empty.

The second helper becomes PickedIDs, which takes only the values and supplies the FItemID column itself. With one fixed column, any number of values is a whole number of rows, so the mismatch described above cannot occur. I keep the parameter a std::vector of Variant, as the cells are today. An int32 from ItemID converts to Variant implicitly, so the explicit Variant(...) around each ID can go as well.

Two examples show that the answers stay the same. In the currency test, the present line passes {true, Record({{"FName", "美元"}, {"FCurrencyID", demo::kCurrencyUsd}})}, a reply with ok true and a two-entry Dictionary. Chosen with the same two pairs yields ok true and a Dictionary with the same keys in the same order. In the list test, Picked({"FItemID"}, {Variant(ItemID("03.01.002"))}) gives one row whose FItemID is the ID of that item, and PickedIDs({ItemID("03.01.002")}) gives the same row under the same column name.

The empty answer deserves a separate look, since it stands for a list in which nothing was picked. Today Picked({"FItemID"}, {}) makes a record set with one column and zero rows. PickedIDs({}) value-initialises an empty vector and passes it on with the same column, so the result again has one column, zero rows, and both BOF and EOF true. It remains a real Recordset and does not turn into a null pointer, which matters because a null pointer is how GetInfoList reports a failure.

I considered going further and putting the answer and the key press into one helper, since an answer is followed by F7 or F8 in these tests. That helper would need the protected members of EditorTest, so it would have to live in the fixture or in a class derived from it. The first option reaches into a shared header, and the second changes the suite name of each test that moves to it. It would also hide the key under test, which is the one action that these cases are about. Free functions in the anonymous namespace are enough.

I also leave the paired Text and Value expectations alone. A helper that compares both at once would save a few lines, but a failure would then point at the helper or need extra tracing, while the separate EXPECT_EQ lines name the row and the column directly. The repetition worth removing is in the set-up of the answers, not in the checks.

No new test is needed, because the existing expectations already pin down what could go wrong. If Chosen lost the flag, the picker rows would not be filled, and the checks on Text(R::kRowCustNumber) and Text(R::kRowCurrency) would fail. If PickedIDs used another column name, the editor would probably not find the picked ID, and the unit row would not become "箱". The remaining work is mechanical: every call of Record and Picked moves to the new helpers, so that neither old name is left behind, and the continuation lines of the longer records are realigned to the shorter opening.

@@ -8,29 +8,30 @@
 namespace orva::test {
 namespace {
 
-// Builds a picker result from key/value pairs, setting them in the order given.
-std::shared_ptr<Dictionary> Record(
-    std::initializer_list<std::pair<const char*, Variant>> properties) {
+// The reply of a lookup the user confirmed: the chosen record's key/value pairs, set in the
+// order given.
+LookupReply Chosen(std::initializer_list<std::pair<const char*, Variant>> properties) {
     auto record = std::make_shared<Dictionary>();
     for (const auto& [key, value] : properties) record->SetValue(key, value);
-    return record;
+    return {true, record};
 }
 
-// One column of cells; an empty cell list stands for nothing picked.
-RecordsetPtr Picked(std::vector<std::string> columns, std::vector<Variant> cells) {
-    return std::make_shared<Recordset>(std::move(columns), std::move(cells));
+// The base-data list's answer: one row per picked ID in its single column FItemID; no IDs
+// stand for nothing picked.
+RecordsetPtr PickedIDs(std::vector<Variant> ids) {
+    return std::make_shared<Recordset>(std::vector<std::string>{"FItemID"}, std::move(ids));
 }
 
 TEST_F(EditorTest, ItemPickerFillsTheItemRowsUnitAndDecimals) {
     Open(W::kOpSingle, CustomerID("99"), 0);
     const std::int32_t item = ItemID("02.02.001");  // counted in pieces, no price decimals set
-    ui->AnswerLookup({true, Record({{"Detail", true},
-                                    {"Number", "02.02.001"},
-                                    {"ItemID", item},
-                                    {"Name", "单片机"},
-                                    {"FModel", "SOP-8"},
-                                    {"FPriceDecimal", 4},
-                                    {"FQtyDecimal", Variant()}})});
+    ui->AnswerLookup(Chosen({{"Detail", true},
+                             {"Number", "02.02.001"},
+                             {"ItemID", item},
+                             {"Name", "单片机"},
+                             {"FModel", "SOP-8"},
+                             {"FPriceDecimal", 4},
+                             {"FQtyDecimal", Variant()}}));
     PressKey(W::kKeyF7);
     ASSERT_EQ(ui->Lookups().size(), 1u);
     const LookupRequest& asked = ui->Lookups()[0];
@@ -65,15 +66,15 @@
 TEST_F(EditorTest, CustomerPickerTakesOnlyDetailRecords) {
     Open(W::kOpSingle, 0, ItemID("03.01.001"));
     ASSERT_TRUE(GoTo(R::kRowCustNumber));
-    ui->AnswerLookup({true, Record({{"Detail", false}, {"Number", "01"}, {"ItemID", 1001}})});
+    ui->AnswerLookup(Chosen({{"Detail", false}, {"Number", "01"}, {"ItemID", 1001}}));
     PressKey(W::kKeyF7);
     EXPECT_EQ(Text(R::kRowCustNumber), "");
     EXPECT_FALSE(window->Dirty());
 
-    ui->AnswerLookup({true, Record({{"Detail", true},
-                                    {"Number", "99"},
-                                    {"ItemID", CustomerID("99")},
-                                    {"Name", "零售客户"}})});
+    ui->AnswerLookup(Chosen({{"Detail", true},
+                             {"Number", "99"},
+                             {"ItemID", CustomerID("99")},
+                             {"Name", "零售客户"}}));
     PressKey(W::kKeyF7);
     EXPECT_EQ(ui->Lookups().back().classID, 1);
     EXPECT_EQ(ui->Lookups().back().second, "");
@@ -88,7 +89,7 @@
     TypeKeys("03.01");
     // The item list is shown with list code 4, filtered to ERP classes below 4, with the typed
     // text as keyword.
-    ListAnswers(Picked({"FItemID"}, {Variant(ItemID("03.01.002"))}));
+    ListAnswers(PickedIDs({ItemID("03.01.002")}));
     PressKey(W::kKeyF8);
     EXPECT_EQ(list->filter, "FErpClsID<4");
     EXPECT_EQ(list->keyWord, "03.01");
@@ -98,7 +99,7 @@
     EXPECT_EQ(Value(R::kRowUnit), "101");
 
     // Nothing picked: the row stays as it was.
-    ListAnswers(Picked({"FItemID"}, {}));
+    ListAnswers(PickedIDs({}));
     PressKey(W::kKeyF8);
     // The list was shown twice; the second, empty answer leaves the row as it was and shows no
     // message.
@@ -113,7 +114,7 @@
     Open(W::kOpSingle, CustomerID("99"), 0);
     TypeKeys("03.01.001");
     ASSERT_TRUE(GoTo(R::kRowUnit));
-    ListAnswers(Picked({"FItemID"}, {Variant(demo::kUnitCarton)}));
+    ListAnswers(PickedIDs({demo::kUnitCarton}));
     PressKey(W::kKeyF8);
     EXPECT_EQ(list->filter, "  FUnitGroupID=1");
     EXPECT_EQ(list->keyWord, "个");
@@ -126,7 +127,7 @@
     Open(W::kOpSingle, CustomerID("99"), 0);
     TypeKeys("03.01.001");
     ASSERT_TRUE(GoTo(R::kRowCurrency));
-    ui->AnswerLookup({true, Record({{"FName", "美元"}, {"FCurrencyID", demo::kCurrencyUsd}})});
+    ui->AnswerLookup(Chosen({{"FName", "美元"}, {"FCurrencyID", demo::kCurrencyUsd}}));
     PressKey(W::kKeyF7);
     // F7 on the currency row asks the host's CurrencyLookup, not the base-data list.
     EXPECT_EQ(ui->Lookups().back().method, "CurrencyLookup");
